Connecting a binding that already has cousins links only that binding to the other group, so its earlier cousins miss later updates. Connecting it to a binding that is already its cousin aborts the program. Connecting should unite both groups, and repeating a connection should be harmless.

`Connect` introduces only `this` to the other side. It gives `this` to each cousin of `other`, takes those cousins itself, and then links with `other`. That is right for a binding with no cousins, but nothing in it looks at the cousins that `this` already has. Since `UpdateAll` updates a binding and its own cousins, a group works only when each member lists all the others.

Suppose A is linked with B, and C with D. Today A.Connect(&C) leaves A with the cousins B, D and C, while B still lists only A, so a value sent out from C reaches D and A but not B. With the new code the joining side is B and A, the other side is D and C, and each member of one side accepts each member of the other. B then lists A, D and C, and an update from any of the four reaches the other three. Repeating a link fails differently. If A and B are linked, A.Connect(&B) walks the cousins of B, which are just A, so A first accepts itself and then tries to do so again. `Accept` requires that its argument is not a cousin yet, so the program stops with the check `i==cousins.end()`. With the new code, `Connect` returns early because B is already in the list of A.

Calling `Disconnect` at the start of `Connect` would also keep the lists consistent, but it would silently drop B in the first example. Cousins show the same variable, so uniting the groups fits the relation better, and a caller that wants to move a binding can still disconnect it first, as the window code does. I copy both member lists before linking, because `Accept` makes the real ones grow during the loops. For a binding without cousins the order of its resulting list stays the same: the cousins of `other`, then `other`.

The early return looks only at the list of `this`, so a one-sided link made by hand with `Accept` is not repaired by `Connect`. I leave the checks in `Accept` strict, since they guard against exactly such broken relations. A test should join two pairs and verify that all four bindings have three cousins and receive an update started from C. It should also connect a linked pair again, in both directions, and find one cousin on each side.

@@ -17,6 +17,11 @@
 {
     std::fprintf(stderr, "700Tools: check failed: %s (module qx)\n", check);
     std::abort();
+}
+
+bool Contains(const std::vector<TQX *> &group, const TQX *p)
+{
+    return std::find(group.begin(), group.end(), p) != group.end();
 }
 } // namespace
 
@@ -64,14 +69,19 @@
 
 void TQX::Connect(TQX *other)
 {
-    if (other == nullptr || other == this)
+    if (other == nullptr || other == this || Contains(cousins, other))
         return;
-    for (TQX *c : other->cousins)
-        c->Accept(this);
-    for (TQX *c : other->cousins)
-        Accept(c);
-    other->Accept(this);
-    Accept(other);
+    // Both groups become one. Accept extends the cousin lists, so loop over copies.
+    std::vector<TQX *> joining = cousins;
+    joining.push_back(this);
+    std::vector<TQX *> group = other->cousins;
+    group.push_back(other);
+    for (TQX *p : joining) {
+        for (TQX *c : group) {
+            c->Accept(p);
+            p->Accept(c);
+        }
+    }
 }
 
 void TQX::Disconnect()
